The test certificates depend on the OpenSSL configuration installed on the machine. The openssl commands that make them pick up its defaults, so the CA can gain extensions nobody asked for here, or creation can fail where that configuration is missing or unusual. TLS tests should not vary for such reasons.

Certificate creation and fingerprint reading should ignore the installed configuration. The extensions of both certificates should be decided here, in one place, with key identifiers stated explicitly so that the server certificate points to its CA. If those settings cannot be written, construction should throw. Callers should not need to change anything.

The constructor of `TestCertificates` runs three openssl commands: one makes a self-signed CA, one makes a key and a request, and one signs the request. None of them says which configuration file to use. `openssl req` therefore falls back to the file installed on the machine, or to whatever `OPENSSL_CONF` names in the environment. The tests have no control over either of them.

For the CA this matters directly. The `-addext` options add `basicConstraints` and `keyUsage`, but they add them to whatever extension section the installed configuration selects for self-signed certificates. Depending on the openssl release, an extension that appears in both places is either replaced or probably ends up in the certificate twice. A missing configuration is a different problem, because some releases of `req` refuse to work without a `distinguished_name` entry, even when `-subj` supplies the whole subject.

The description of the certificates is also split. The CA's extensions sit in command-line options, while the server's go through `server.ext`. I want one configuration file that holds both sets, written before the first command runs. Then the constructor reads as configuration, CA, request, signature, and someone who wants to know what the certificates contain has one function to read.

To make openssl use that file, I set `OPENSSL_CONF` in front of the command inside `Openssl`. The obvious alternative is `-config`, but that is an option of `req`, and `x509` does not take it. The fingerprint command and the signing command would then still load the installed file at startup. The shell assignment covers every subcommand in the same way. It also applies to the child process alone, which is better than calling `setenv`, because the environment of the test process stays untouched. Making the path a required parameter of `Openssl` means that a future command cannot forget it.

Take the default `subjectAltName`, `DNS:localhost,IP:127.0.0.1`, on a machine whose configuration points `x509_extensions` at a section containing `nsComment=Local build`. Under the present lines, the CA carries that comment in addition to the two extensions requested with `-addext`. Under the new lines, `-extensions ca_extensions` selects a section in our own file, so the CA gets `basicConstraints`, `keyUsage` and `subjectKeyIdentifier`, and the comment never enters. The server section receives the line `subjectAltName=DNS:localhost,IP:127.0.0.1`, which is the same text that `server.ext` receives today, so the names in the certificate are unchanged.

As a second example, suppose `OPENSSL_CONF` names a file that does not exist. Today the commands inherit that value. A release that insists on `distinguished_name` fails at the first `req`, and the constructor throws before there is a CA. With the new lines the inherited value is overridden for each command, and `req` finds `distinguished_name=subject` together with an empty `[subject]` section. The section can stay empty because `-subj` still provides the actual names, so both subjects remain as they are.

I add the key identifiers deliberately. The present extension file names only `subjectAltName` and `extendedKeyUsage`, and whether identifiers appear as well is left to the openssl release, since newer ones probably add them on their own. Writing `subjectKeyIdentifier=hash` for both certificates and `authorityKeyIdentifier=keyid` for the server settles the question. The `keyid` form needs an identifier in the issuer, and this is why the CA section must have its own `subjectKeyIdentifier`. It does not make the certificates byte-for-byte reproducible, because the keys, serial numbers and dates are still fresh each time, and the tests have no need for that.

Writing the file needs an error check. The present code streams into a temporary `std::ofstream` and never looks at the result, so a failed write shows up only later, as a complaint from openssl about its input. Now that every step depends on this file, I close the stream and throw `std::runtime_error` with the path if anything went wrong. Closing first matters, since buffered output may only fail when it is flushed. The exception type is the one `Openssl` already throws when it cannot start its command.

`Fingerprint` has to pass the configuration too. Its output has standard error merged in, and the value is taken after the first equals sign, so a configuration diagnostic containing such a sign could end up in the result. Using our own file removes that source of noise. For normal output such as `sha256 Fingerprint=AB:CD` the result is still `AB:CD`. That is important because the mail check and stream tests compare this value with the fingerprint the program reports. The configuration lives in `directory_`, so it is available for as long as the object can be asked for a fingerprint.

A useful test would set `OPENSSL_CONF` to a missing path, construct `TestCertificates`, and check that construction succeeds and that `Fingerprint` returns 32 colon-separated pairs of hex digits. A second one could point it at a file with an additional CA extension and check that the CA does not contain it. It would also be worth checking that the server's authority key identifier equals the CA's subject key identifier. The existing TLS tests should need no changes, because the constructor's parameter and the paths of the CA, certificate and key are still the same.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway CA and a server certificate signed by it by running the openssl command, and
  * points OpenSSL's default trust at a chosen CA file through the environment. The constructor
- * writes the files in steps that build on each other: CA, request, extensions, signature. A
+ * writes the files in steps that build on each other: configuration, CA, request, signature. Every
+ * command reads that configuration and not the one installed on the machine. A
  * failing command throws, so a test never goes on with half a set. The environment belongs to the
  * whole process, so nested TrustOnly objects must end in reverse order.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The configuration for openssl, kept beside the files made with it.
+constexpr const char* kConfigurationName = "openssl.cnf";
+
 // The server may run as another user (dovecot drops to its own).
 void LetServersRead(const fs::path& directory) {
   fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -25,9 +29,11 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Runs an openssl command line; its output, or an exception when it fails.
-std::string Openssl(const std::string& arguments) {
-  // Error output is merged in so that the exception can show why openssl failed.
-  const std::string command = "openssl " + arguments + " 2>&1";
+std::string Openssl(const fs::path& configuration, const std::string& arguments) {
+  // Set for the command alone, because not every subcommand has a -config option. Error output is
+  // merged in so that the exception can show why openssl failed.
+  const std::string command =
+      "OPENSSL_CONF=" + Quoted(configuration) + " openssl " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run openssl");
   std::string output;
@@ -35,6 +41,28 @@
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   if (::pclose(pipe) != 0) throw std::runtime_error("openssl " + arguments + " failed:\n" + output);
   return output;
+}
+
+// Writes the configuration that decides which extensions the two certificates carry.
+void WriteConfiguration(const fs::path& path, const std::string& subjectAltName) {
+  std::ofstream file(path);
+  // Some releases of req insist on a subject section, even though -subj gives the subject.
+  file << "[req]\n"
+       << "distinguished_name=subject\n"
+       << "[subject]\n";
+  file << "[ca_extensions]\n"
+       << "basicConstraints=critical,CA:TRUE\n"
+       << "keyUsage=critical,keyCertSign,cRLSign\n"
+       << "subjectKeyIdentifier=hash\n";
+  // The authority identifier is copied from the CA's subject identifier, so the CA needs one.
+  file << "[server_extensions]\n"
+       << "subjectAltName=" << subjectAltName << "\n"
+       << "extendedKeyUsage=serverAuth\n"
+       << "subjectKeyIdentifier=hash\n"
+       << "authorityKeyIdentifier=keyid\n";
+  // Closed first, because buffered output may fail only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The flag keeps an unset variable apart from one set to an empty string, which value alone could
@@ -55,18 +83,19 @@
 TestCertificates::TestCertificates(const std::string& subjectAltName) {
   LetServersRead(directory_.path());
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-  Openssl("req -x509 " + key + " -keyout " + Quoted(directory_ / "ca.key") + " -out " + Quoted(CaFile()) +
-          " -days 2 -subj '/CN=ZUPO Test CA' -addext basicConstraints=critical,CA:TRUE" +
-          " -addext keyUsage=critical,keyCertSign,cRLSign");
-  Openssl("req " + key + " -keyout " + Quoted(KeyFile()) + " -out " + Quoted(directory_ / "server.csr") +
+  const fs::path configuration = directory_ / kConfigurationName;
+  WriteConfiguration(configuration, subjectAltName);
+  Openssl(configuration,
+          "req -x509 " + key + " -keyout " + Quoted(directory_ / "ca.key") + " -out " + Quoted(CaFile()) +
+          " -days 2 -subj '/CN=ZUPO Test CA' -extensions ca_extensions");
+  Openssl(configuration,
+          "req " + key + " -keyout " + Quoted(KeyFile()) + " -out " + Quoted(directory_ / "server.csr") +
           " -subj '/CN=ZUPO Test Server'");
-  // The names go in through a file at signing, because the request made above does not contain
-  // them.
-  std::ofstream(directory_ / "server.ext") << "subjectAltName=" << subjectAltName << "\n"
-                                           << "extendedKeyUsage=serverAuth\n";
-  Openssl("x509 -req -in " + Quoted(directory_ / "server.csr") + " -CA " + Quoted(CaFile()) + " -CAkey " +
-          Quoted(directory_ / "ca.key") + " -CAcreateserial -days 2 -extfile " +
-          Quoted(directory_ / "server.ext") + " -out " + Quoted(CertificateFile()));
+  // The names go in at signing, because the request made above does not contain them.
+  Openssl(configuration,
+          "x509 -req -in " + Quoted(directory_ / "server.csr") + " -CA " + Quoted(CaFile()) + " -CAkey " +
+          Quoted(directory_ / "ca.key") + " -CAcreateserial -days 2 -extfile " + Quoted(configuration) +
+          " -extensions server_extensions -out " + Quoted(CertificateFile()));
   // Opened to other users because the server may read the key after giving up its own rights.
   fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read);
@@ -74,7 +103,8 @@
 
 std::string TestCertificates::Fingerprint() const {
   // "sha256 Fingerprint=AB:CD:...\n"
-  std::string line = Openssl("x509 -noout -fingerprint -sha256 -in " + Quoted(CertificateFile()));
+  std::string line = Openssl(directory_ / kConfigurationName,
+                             "x509 -noout -fingerprint -sha256 -in " + Quoted(CertificateFile()));
   // Keeps what follows the equals sign: "sha256 Fingerprint=AB:CD" gives "AB:CD".
   line = line.substr(line.find('=') + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
